When a library is skipped for its path or its address, the trace line can be hard to act on. A library without a name leaves a blank where the name belongs, and "unsupported address" does not say which addresses are supported. Both messages should identify the library even when it has no name, and the address message should explain what is expected, so that a faulty description can be corrected.

Both trace lines for a skipped library print `name` directly. If the description gives no name, the `%s` after "library" receives an empty string. The line then reads "[versions] library skipped:", with two spaces and no name to search for in the description. This probably happens with an entry that carries its own download details, because such an entry does not need a coordinate to find its file. The address message has a second weakness: it says "unsupported address" and prints the value, but the rule behind it, http or https, stands in the condition above it and not in the message.

I want the wording to come from two small functions next to `fillFrom`, leaving the decisions in `list` alone. `skippedLabel` returns `entry.name` when there is one and otherwise a label built from `entry.path`. The path is the best substitute, since it is the other text in `LibraryEntry` that identifies the file and it is documented as never empty. An index into the libraries array would also identify the entry, but it is awkward to look up by hand in a long JSON file. The URL would not do either, because it may be empty.

For the address I distinguish two cases. A value such as "libs/tool.jar" has no scheme at all, which is easily overlooked when the message only repeats it. Today a library named "g:tool:1" with that URL gives "library g:tool:1 skipped: unsupported address libs/tool.jar". With the new wording the same line continues with ", it has no scheme and must start with http or https". An address with another scheme, such as ftp, gets ", only http and https are fetched" instead. I keep the words "unsupported address" at the start of the reason, so a search for them still finds both cases.

For the path message, take an entry with no name and the path "/tool.jar", which `safepath::join` refuses for its leading slash. Its label is empty today and becomes "(no name, path /tool.jar)". The reason after "skipped:" is still the `error` text unchanged. At that point `entry.path` holds the path as the description wrote it, which is the form somebody would search for. In the address message it has already been replaced by `clean`, so a dropped "." part may be absent there, which I accept. Each text has a single `arg` placeholder, so a percent sign inside a path or address is not mistaken for a second one.

Nothing changes in which libraries `list` returns: both conditions and both `continue` statements stay, and `VersionResolve.cpp` gets the same list. The "[versions]" tag and the line layout stay too, and a named library with a refused path produces the same line as before. A test that captures standard error should pin down the label with and without a name, and the address reason with a missing scheme and with a foreign one. An empty address should still be accepted without a line from this check.

@@ -43,6 +43,25 @@
     entry.sha1 = file.value(QLatin1String("sha1")).toString();
     // -1 stands for a size that is missing or not a number.
     entry.size = file.contains(QLatin1String("size")) ? static_cast<qint64>(file.value(QLatin1String("size")).toDouble(-1)) : -1;
+}
+
+// What a trace line calls a skipped library. Without a name its path stands in, so the line still
+// leads to one entry of the description.
+QString skippedLabel(const LibraryEntry& entry)
+{
+    if (!entry.name.isEmpty())
+        return entry.name;
+    return QStringLiteral("(no name, path %1)").arg(entry.path);
+}
+
+// The reason given for an address that is neither http nor https. A missing scheme gets its own
+// text, as it is easily overlooked when the address is only repeated.
+QString unsupportedAddress(const QUrl& url)
+{
+    const QString shown = url.toDisplayString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("unsupported address %1, it has no scheme and must start with http or https").arg(shown);
+    return QStringLiteral("unsupported address %1, only http and https are fetched").arg(shown);
 }
 
 } // namespace
@@ -178,7 +197,8 @@
         QString error;
         const QString clean = confinedPath(entry.path, &error);
         if (clean.isEmpty()) {
-            util::trace("[versions] library %s skipped: %s\n", qUtf8Printable(name), qUtf8Printable(error));
+            util::trace("[versions] library %s skipped: %s\n", qUtf8Printable(skippedLabel(entry)),
+                         qUtf8Printable(error));
             continue;
         }
         entry.path = clean;
@@ -188,8 +208,8 @@
         // An empty address passes, so a library with a path but no download source stays in the
         // list.
         if (!entry.url.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            util::trace("[versions] library %s skipped: unsupported address %s\n", qUtf8Printable(name),
-                         qUtf8Printable(entry.url.toDisplayString()));
+            util::trace("[versions] library %s skipped: %s\n", qUtf8Printable(skippedLabel(entry)),
+                         qUtf8Printable(unsupportedAddress(entry.url)));
             continue;
         }
         out.append(entry);
